The disaggregation test works its rows by hand with a single binary column and continuous columns in [0, 1]. Rows where two binaries each take the whole slack, or where a continuous column has other bounds, are never tried, so wrong scaling or grouping could go unnoticed. Cover both, along with a mode 1 row that has four other columns and should be split.

The table in `DisaggregationSplitsImplicationRows` varies the row, the mode and the expected rows, but each case loads the same columns. The `load` call hard-codes the type string `"BCCCCC"`, lower bounds of 0 and upper bounds of 1. `restart_disaggregate_implications` promises more than that. It sums the activations of all big binaries, and it scales each other column as its distance from a bound divided by `ub_j - lb_j`. With one binary and unit ranges, the sum has one term and the divisor is always 1, so an error in either part would pass.

I give `Case` three more members, `vtype`, `lb` and `ub`, whose default initializers are the values `load` receives today. Existing entries need no change and still load the same columns, while a new entry can state its own types and bounds. A separate test would have to repeat the loop that loads the model, splits it and compares `dense_rows`, so I prefer to extend the table. The comment above the test says that the continuous columns lie in [0, 1], so it has to say that a case may set its own types and bounds.

Take the row with coefficients 3, 3, 1, 1 and right-hand side 3. With the present columns only `z` is binary, and the other three columns can reach 5, so the row would have to stay whole. With `"BBCCCC"`, `z` and `x1` each take the slack of 3, and `x2 + x3` reaches at most 2. The result is `z + x1 + x2 <= 1` and `z + x1 + x3 <= 1`. Both binaries must appear in both rows, which is what the case pins down.

For the bounds, I use `3z + x1 + x2 <= 4` with `x1` in [1, 3]. The minimum activity is 1, so the slack is 3 and `z` takes it all; the other columns reach exactly 4, which is allowed. The first split row is `z + (x1 - 1) / 2 <= 1`, stored as coefficients 1 and 0.5 with right-hand side 1.5. Under the present [0, 1] bounds the slack is 4 and `z` takes only 3 of it, so the row would not qualify. These values are exact in binary floating point, so the equality comparison is still suitable. A companion case lets `x1` range over [0, 3] in `3z + x1 + x2 <= 3`. There the other columns reach 4 on their own, so the row has to stay as it is.

The last gap is the limit of mode 1, which splits rows with fewer than 5 other columns. A row with four others, `4z + x1 + x2 + x3 + x4 <= 4`, is the largest that mode 1 should split, and it gives four rows of the form `z + x_j <= 1`. The new cases check the resulting rows only. Their names do not start with "five others", so the counter checks, which are probably specific to that row shape, do not apply to them.

@@ -142,9 +142,9 @@
   return out;
 }
 
-// Columns z (binary) and x1..x5 (continuous in [0, 1]); one '<' row each case, worked
-// by hand. Big binary: its coefficient takes the row's whole slack over its minimum
-// activity; the others together never exceed it.
+// Columns z (binary) and x1..x5 (continuous in [0, 1]) unless a case gives its own types
+// and bounds; one '<' row each case, worked by hand. Big binary: its coefficient takes
+// the row's whole slack over its minimum activity; the others together never exceed it.
 TEST_F(OneRow, DisaggregationSplitsImplicationRows) {
   using Rows = std::vector<std::vector<double>>;
   struct Case {
@@ -152,6 +152,9 @@
     std::vector<double> row;  // z, x1..x5, rhs
     int mode;
     Rows expect;  // rows after (the split rows are appended)
+    std::string vtype = "BCCCCC";
+    std::vector<double> lb = {0, 0, 0, 0, 0, 0};
+    std::vector<double> ub = {1, 1, 1, 1, 1, 1};
   };
   const std::vector<Case> cases = {
       // slack 3, z takes it; x1 + x2 <= 2: z + x1 <= 1, z + x2 <= 1.
@@ -168,9 +171,20 @@
       {"five others, mode 2", {5, 1, 1, 1, 1, 1, 5}, 2,
        {{1, 1, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 1},
         {1, 0, 0, 0, 0, 1, 1}}},
+      // the longest row mode 1 splits.
+      {"four others, mode 1", {4, 1, 1, 1, 1, 0, 4}, 1,
+       {{1, 1, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 1}}},
+      // z and x1 binary, each takes the slack 3: both stand in the row of x2 and of x3.
+      {"two big binaries", {3, 3, 1, 1, 0, 0, 3}, 2, {{1, 1, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 0, 0, 1}}, "BBCCCC"},
+      // x1 in [1, 3]: minimum activity 1, slack 3; z = 1 forces x1 = 1: z + (x1 - 1) / 2 <= 1.
+      {"other in [1, 3]", {3, 1, 1, 0, 0, 0, 4}, 2, {{1, 0.5, 0, 0, 0, 0, 1.5}, {1, 0, 1, 0, 0, 0, 1}},
+       "BCCCCC", {0, 1, 0, 0, 0, 0}, {1, 3, 1, 1, 1, 1}},
+      // x1 in [0, 3]: the others reach 4 alone, above the slack 3.
+      {"wide other exceeds the slack", {3, 1, 1, 0, 0, 0, 3}, 2, {{3, 1, 1, 0, 0, 0, 3}},
+       "BCCCCC", {0, 0, 0, 0, 0, 0}, {1, 3, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    load({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, "BCCCCC",
+    load({0, 0, 0, 0, 0, 0}, c.lb, c.ub, c.vtype,
          {std::vector<double>(c.row.begin(), c.row.end() - 1)}, "<", {c.row.back()});
     int added = -1, split = -1;
     double nz_added = -1, nz_removed = -1;
